The beam tests for second- and third-level hooks describe notes that cannot exist. In the dotted pairs, every row uses the same two lengths and places, whatever values its tails stand for. In the sixteenth between eighths, the slot changes while the tick stays the same. These tests would therefore mislead anyone whose change to beaming reads ticks or lengths. Give these notes ticks, lengths and slots that agree, and keep every expected beam. A test note whose slot contradicts its tick, or whose length cannot carry its tails, should fail its test. The rest test should also state its starting step once.

The two hook tests check which partial beams a note gets, and the expected values in them look right. The problem is in their input. A note here carries its place twice, as `Time` and as `Beat` with `Slot`, and its value twice, as `Length` and as `Tails`. The `add` helper copies all of these into the `Note` without comparing them, so a test can describe a note that no measure could contain and still pass.

`DottedPairsHookTowardsTheLongerNote` shows this best. Its rows vary only the tails and the expected beams, while the loop body always builds the first note at tick 0 with length 180 and the second at tick 360 with length 120 on slot 6. The row commented as sixteenth plus dotted eighth therefore gets a first note of 180 ticks with 3 tails, then a gap, then a note of 120 ticks with 2 tails. That second length is a sixteenth, and it starts where a sixteenth after a dotted eighth would start.

The row with tails 2 and 3 is closer, because its second note really is a sixteenth on slot 6, but its first note lasts 180 ticks where a dotted eighth lasts 360. The row with two notes of 4 tails has lengths of 180 and 120, although a thirty-second lasts 60 ticks at 480 ticks per quarter. So none of the rows that depend on unequal values actually builds the pair it stands for.

`SixteenthBetweenEighthsHooksByItsSlot` has the same fault in another form. It loops over slots 4 and 6 but leaves the sixteenth at tick 240 and the last eighth at tick 360 in both passes. With 60 ticks to a slot, tick 240 is slot 4, so the second pass puts a note on slot 6 at a tick that belongs to slot 4, and the last note claims slot 8 at a tick that belongs to slot 6.

This matters because the tests exist to protect `merge_tail`. If a later change chose hooks from ticks or lengths, which would be reasonable for real notes, these tests could fail for no musical reason, or pass for the wrong one. The beaming that runs today probably reads only slots and tails here, since the second test gets two different hooks from the same ticks.

For the pairs, I give each row the two lengths that its tails stand for and compute the places from them. Each pair ends with the quarter beat: the second note starts at 480 minus its own length, and the first starts where the second begins minus its own length. For the sixteenth plus dotted eighth this gives a first note at tick 0 with length 120 and a second at tick 120 with length 360 on slot 2. The expected beams stay `BEAM_PRIMARY | BEAM_HOOK2_FORWARD` and `BEAM_PRIMARY`.

Aligning the pairs to the end of the beat instead of its start is a deliberate choice. A dotted sixteenth with a thirty-second fills only half a beat, and starting it at tick 0 would put the last note on slot 3. Ending it with the beat puts the first note at tick 240 on slot 4 and the second at tick 420 on slot 7. The short last notes that hook backward then stay late in the beat, as they are today on slot 6, so I correct the input without quietly asking a new question about hooks on early slots.

The remaining lengths follow from ordinary notation. An eighth before a single thirty-second is double dotted at 420 ticks, and the reverse pair uses the same two lengths. A thirty-second followed by a note with 3 tails pairs with a dotted sixteenth of 180 ticks. Equal tails get equal plain values: 60, 120 or 240 ticks. In every row the second note starts exactly where the first ends, so no gap remains.

For the sixteenth between eighths, I let the first eighth decide the place. A plain eighth of 240 ticks puts the sixteenth at tick 240, slot 4, and a dotted eighth of 360 ticks puts it at tick 360, slot 6. The last eighth is dotted in the first case and plain in the second, so both cases fill a beat of 720 ticks. The last note keeps slots 6 and 8 as before, but now at ticks 360 and 480. The expected hook still points forward on slot 4 and backward on slot 6.

Correcting the numbers alone would leave the same mistake easy to repeat, so `add` should check what it is given. The first check compares the slot with the one that the tick falls in, counting beats from quarters. An alternative is to drop the slot from `NoteFacts` and always derive it, but that rewrites every test and hides the value that the hook test is about. Checking keeps the tests readable and still catches a contradiction. The division truncates, so a triplet note at tick 160 belongs to slot 2 and needs no special case.

The second check relates length to tails. One tail means a quarter of 480 ticks, and each further tail halves that. The lower bound is two thirds of the written value, because a triplet eighth lasts 160 ticks and carries 2 tails. The upper bound is strictly below twice the value, which admits dotted and double-dotted notes. Rests are exempt, since the rest in these tests has 0 tails and the shift would make no sense for it.

Applied to the present facts, the length check rejects seven of the nine pair rows. A note of 120 ticks with 2 tails fails the lower bound, because 360 is less than 480, and a note of 180 ticks with 4 tails fails the upper bound of 120. The row of tails 2 and 3 and the row of two sixteenths would pass, because 180 ticks lies inside the range for both 2 and 3 tails. The check is thus a plausibility test and does not prove that notes adjoin. Its messages name the tick, so a failing row in a loop can be found.

The rest test holds a smaller contradiction of the same kind. It describes the rest with step 6, which is also the step expected at the end, and then overwrites it with 2 on the next line. Passing 2 in the facts makes it clear that the rest starts below both notes, and the final expectation of step 6 still requires `merge_tail` to move it.

The assertions on `Beam` and on the rest's step keep their values, so the tests demand at least what they did before. The new checks also run for every other test that calls `add`, so the facts in those tests have to satisfy both rules, and that has to be checked test by test. Beats are assumed to start on quarters, which holds for any note in beat 0, including the dotted-quarter case. A later test that needs a second beat of 6/8 would have to extend that rule.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The fixture's song counts 480 ticks per quarter; a slot is a thirty-second.
+constexpr int32_t TICKS_PER_QUARTER = 480;
+constexpr int32_t TICKS_PER_SLOT = 60;
+
+// The slot that a tick falls in, counted from its beat; beats start on
+// quarters (a dotted-quarter beat is only used as beat 0).
+uint8_t slot_at(int32_t time, uint8_t beat = 0) {
+  return uint8_t((time - beat * TICKS_PER_QUARTER) / TICKS_PER_SLOT);
+}
+
+// What a test says of a note. The place is given twice (time; beat and slot)
+// and so is the value (length; tails): Beams::add checks that they agree.
 struct NoteFacts {
   int32_t time;
   int32_t length;
@@ -31,7 +43,16 @@
     track->DanNo = 0;
   }
 
+  // Inserts the note; fails the test when its facts contradict each other.
   Note* add(const NoteFacts& facts, uint16_t flags = 0) {
+    EXPECT_EQ(int(facts.slot), int(slot_at(facts.time, facts.beat))) << "slot of the note at tick " << facts.time;
+    if ((flags & FLAG_REST) == 0) {
+      // One tail is a quarter, each further one halves the value. A triplet
+      // note lasts two thirds of its value, a dotted one less than twice.
+      const int32_t value = TICKS_PER_QUARTER >> (facts.tails - 1);
+      EXPECT_GE(facts.length * 3, value * 2) << "too short for its tails at tick " << facts.time;
+      EXPECT_LT(facts.length, value * 2) << "too long for its tails at tick " << facts.time;
+    }
     Note note{};
     note.Time = facts.time;
     note.Length = facts.length;
@@ -214,25 +235,38 @@
 }
 
 TEST_F(Beams, DottedPairsHookTowardsTheLongerNote) {
+  // The second note starts where the first ends, and the pair ends with its
+  // quarter beat.
   struct Row {
     int8_t first_tails, second_tails;
+    int32_t first_length, second_length;
     uint8_t first_beam, second_beam;
   } rows[] = {
-      {2, 3, BEAM_PRIMARY, BEAM_PRIMARY | BEAM_HOOK2_BACKWARD},  // dotted eighth + sixteenth
-      {3, 2, BEAM_PRIMARY | BEAM_HOOK2_FORWARD, BEAM_PRIMARY},   // sixteenth + dotted eighth
-      {4, 4, BEAM_PRIMARY | BEAM_SECOND | BEAM_THIRD, BEAM_PRIMARY},
-      {2, 4, BEAM_PRIMARY, BEAM_PRIMARY | BEAM_HOOK2_BACKWARD | BEAM_HOOK3_BACKWARD},
-      {4, 3, BEAM_PRIMARY | BEAM_SECOND | BEAM_HOOK3_FORWARD, BEAM_PRIMARY},
-      {4, 2, BEAM_PRIMARY | BEAM_HOOK2_FORWARD | BEAM_HOOK3_FORWARD, BEAM_PRIMARY},
-      {3, 4, BEAM_PRIMARY | BEAM_SECOND, BEAM_PRIMARY | BEAM_HOOK3_BACKWARD},
-      {3, 3, BEAM_PRIMARY | BEAM_SECOND, BEAM_PRIMARY},
-      {2, 2, BEAM_PRIMARY, BEAM_PRIMARY},
+      // Dotted eighth + sixteenth.
+      {2, 3, 360, 120, BEAM_PRIMARY, BEAM_PRIMARY | BEAM_HOOK2_BACKWARD},
+      // Sixteenth + dotted eighth.
+      {3, 2, 120, 360, BEAM_PRIMARY | BEAM_HOOK2_FORWARD, BEAM_PRIMARY},
+      // Two thirty-seconds.
+      {4, 4, 60, 60, BEAM_PRIMARY | BEAM_SECOND | BEAM_THIRD, BEAM_PRIMARY},
+      // Double-dotted eighth + thirty-second.
+      {2, 4, 420, 60, BEAM_PRIMARY, BEAM_PRIMARY | BEAM_HOOK2_BACKWARD | BEAM_HOOK3_BACKWARD},
+      // Thirty-second + dotted sixteenth.
+      {4, 3, 60, 180, BEAM_PRIMARY | BEAM_SECOND | BEAM_HOOK3_FORWARD, BEAM_PRIMARY},
+      // Thirty-second + double-dotted eighth.
+      {4, 2, 60, 420, BEAM_PRIMARY | BEAM_HOOK2_FORWARD | BEAM_HOOK3_FORWARD, BEAM_PRIMARY},
+      // Dotted sixteenth + thirty-second.
+      {3, 4, 180, 60, BEAM_PRIMARY | BEAM_SECOND, BEAM_PRIMARY | BEAM_HOOK3_BACKWARD},
+      // Two sixteenths, two eighths.
+      {3, 3, 120, 120, BEAM_PRIMARY | BEAM_SECOND, BEAM_PRIMARY},
+      {2, 2, 240, 240, BEAM_PRIMARY, BEAM_PRIMARY},
   };
   for (const Row& row : rows) {
     MIDI_FreeAllNotes(track);
     track->NoteCount = 0;
-    Note* a = add({0, 180, 0, 0, 4, 70, row.first_tails, 18});
-    Note* b = add({360, 120, 0, 6, 4, 70, row.second_tails, 60});
+    const int32_t second_time = TICKS_PER_QUARTER - row.second_length;
+    const int32_t first_time = second_time - row.first_length;
+    Note* a = add({first_time, row.first_length, 0, slot_at(first_time), 4, 70, row.first_tails, 18});
+    Note* b = add({second_time, row.second_length, 0, slot_at(second_time), 4, 70, row.second_tails, 60});
     merge_tail(0);
     EXPECT_EQ(a->Beam, row.first_beam) << int(row.first_tails) << "/" << int(row.second_tails);
     EXPECT_EQ(b->Beam, row.second_beam) << int(row.first_tails) << "/" << int(row.second_tails);
@@ -240,24 +274,34 @@
 }
 
 TEST_F(Beams, SixteenthBetweenEighthsHooksByItsSlot) {
-  // In a dotted-quarter beat: eighth, sixteenth, eighth. On slot 4 the
-  // sixteenth hooks right; on slot 6 it would hook left.
-  for (uint8_t slot : {4, 6}) {
-    MIDI_FreeAllNotes(track);
-    track->NoteCount = 0;
-    add({0, 240, 0, 0, 4, 70, 2, 18});
-    Note* sixteenth = add({240, 120, 0, slot, 4, 70, 3, 50});
-    add({360, 240, 0, uint8_t(slot + 2), 4, 70, 2, 80});
-    merge_tail(0);
-    uint8_t hook = slot == 4 ? BEAM_HOOK2_FORWARD : BEAM_HOOK2_BACKWARD;
-    EXPECT_EQ(sixteenth->Beam, BEAM_PRIMARY | hook) << int(slot);
+  // In a dotted-quarter beat of 720 ticks: eighth, sixteenth, eighth. After a
+  // plain eighth the sixteenth stands on slot 4 and hooks right; after a
+  // dotted one it stands on slot 6 and hooks left. The last eighth fills the
+  // beat, dotted in the first case.
+  struct Row {
+    int32_t first_length, last_length;
+    uint8_t slot;
+    uint8_t hook;
+  } rows[] = {
+      {240, 360, 4, BEAM_HOOK2_FORWARD},
+      {360, 240, 6, BEAM_HOOK2_BACKWARD},
+  };
+  for (const Row& row : rows) {
+    MIDI_FreeAllNotes(track);
+    track->NoteCount = 0;
+    const int32_t last_time = row.first_length + 120;
+    add({0, row.first_length, 0, 0, 4, 70, 2, 18});
+    Note* sixteenth = add({row.first_length, 120, 0, row.slot, 4, 70, 3, 50});
+    add({last_time, row.last_length, 0, slot_at(last_time), 4, 70, 2, 80});
+    merge_tail(0);
+    EXPECT_EQ(sixteenth->Beam, BEAM_PRIMARY | row.hook) << int(row.slot);
   }
 }
 
 TEST_F(Beams, RestBetweenBeamedNotesMovesBetweenThem) {
   add({0, 120, 0, 0, 4, 70, 3, 18});
-  Note* rest = add({120, 120, 0, 2, 6, 0, 0, 40}, FLAG_REST);
-  rest->Step = 2;
+  // The rest starts at step 2, below both notes (steps 4 and 8).
+  Note* rest = add({120, 120, 0, 2, 2, 0, 0, 40}, FLAG_REST);
   add({240, 240, 0, 4, 8, 70, 2, 70});
   merge_tail(0);
   EXPECT_EQ(rest->Step, 6);
